When a folder's preset index file exists but cannot be read, for example because of its permissions or a read error, it is treated as if there were no index. Adding a preset or just listing the folder then replaces it, and the user's order is lost. Removing, renaming or moving a preset reports success although nothing happened. Such an index must stay untouched. These operations should report failure, with the file and the reason where they return an error text, and listing should still show the presets. A missing index, or a link or other non-file in its place, still counts as empty.

The cause sits in `tcPresetIndex::read`. It calls `tcNoFollow::read_regular` with a null pointer for the reason, and any nonzero answer becomes an empty `QStringList`. That answer covers two very different situations. Either there is no index to speak of (no file, a link, a FIFO), or there is an index whose contents could not be obtained. The first is rightly an empty list, but in the second the order exists and we simply do not know it.

Every changing operation starts from that list, so the confusion turns into lost data. `add` does not find the name in the empty list, appends it and writes a one-line index. `list_folder` finds no lines, treats each "*.qzl" file as new and writes all of them in name order. The write goes to a temporary file that is renamed over the target, so an unreadable old index does not stop it; a writable folder is enough.

Take an index holding `c.qzl`, `a.qzl`, `b.qzl` in that order, with all three files present and the index's read permission gone. Today `list_folder` returns `a.qzl`, `b.qzl`, `c.qzl`, writes those three lines and sets `write_rc` to 0. Restoring the permission afterwards does not help, because the order c, a, b is no longer on disk. With the new lines the same call still returns a, b, c, but it writes nothing and sets `write_rc` to -1. Once the file is readable again, the next listing shows c, a, b.

Now take `add` with `d.qzl` on the same unreadable index. At present the file ends up with the single line `d.qzl` and the call answers 0. After the change it answers -1, the three old lines stay where they are, and the error text has the form `Cannot read "<path>": <reason>`, with the reason that `read_regular` supplies.

`remove`, `rename`, `move_up` and `move_down` do not destroy anything in this state, but they mislead. They look for the name in an empty list, do not find it and answer 0, which is also the answer for a legitimate no-op. The favorites dialog passes an error string to both moves, so it is probably ready to show a reason; today it gets neither a reason nor a failure. Answering -1 is the honest result, since the requested change did not reach the index.

I put the distinction into one file-local function, `read_index`, which fills the list and returns 0 or -1. When `read_regular` fails, it asks `is_own_file` about the index path. That helper is already there for preset files and says exactly what I need: a regular file that is not a symbolic link. If it says no, the result is an empty list and 0, as before. If it says yes, a real index is standing there unread, and the result is -1.

An alternative is to make the public `read` report the failure, but its signature returns only the list, and other code may rely on an unreadable index giving an empty one. So `read` keeps that behaviour and becomes a thin call to `read_index` that ignores the code. The line parsing moves along with it, which leaves a single place that splits the bytes, strips trailing carriage returns and skips empty lines.

Another option is to put the check into `write`, refusing whenever the existing index cannot be read. That is the wrong place: `write` receives a complete list and its job is to replace the file with it. It would also leave `remove`, `rename` and the moves silently answering 0, because they return before they ever get to `write`. The knowledge that the starting list is unreliable belongs to the step that obtained it.

The two moves are mirror images, each with its own read, bounds check, swap and write. Both need the same refusal, so I give them one body, `move_line`, with a step of -1 or 1. The bounds come out the same. For a name on the first line and step -1, `j` is -1 and the answer is 0; for a name on the last line and step 1, `j` equals `names.size()` and the answer is 0; for an unknown name, `i` is -1 and the answer is 0 in either direction.

`rename` needs one small reordering. Its test for equal old and new names currently comes after the read. If it stayed there, renaming a preset to its own name would fail on an unreadable index although there is nothing to do. I therefore test that first and answer 0 without touching the file, so the no-op remains a no-op.

In `list_folder` the listing itself must not fail, because the user still wants to reach the presets. With an unreadable index the list is empty, so the files appear in name order for that call. The condition for updating the index stays as it is, and only its action depends on whether the read succeeded. An unreadable index in a folder without any preset files therefore still gives 0, since there is no update that could have failed.

A few neighbouring cases keep their results. A symbolic link in the index's place is not an own file, so it still counts as no index, and `write` removes it as it does now. A FIFO or a directory is not a regular file either and goes the same way. If the folder cannot be searched, `QFileInfo` probably reports no file at all, so the index looks absent; the write that follows should then fail with its own reason. If an index appears between the failed read and the check, the operation is refused once, which is harmless because the next attempt rereads the file.

For tests, clearing the permission bits is the obvious setup, but it proves nothing when the tests run as root. `read_regular` also refuses files above its limit, `kReadLimit`, so an index resized to just past that limit is a dependable way to get an own file that cannot be read. On such a file, `add`, `remove`, `rename` to a different name and both moves should answer -1 with an error containing the index path, and the file's size and leading bytes should be unchanged.

The same setup should pin down that `list_folder` returns the presets in name order with `write_rc` at -1, that `read` gives an empty list, and that `rename` to the same name answers 0. A counterpart with no index, and one with a link in its place, should show that `add` still succeeds and leaves a one-line regular file. Moves at both ends of a readable index are worth checking as well, since they now share their bounds check.

@@ -17,32 +17,64 @@
     const QFileInfo f(path);
     return f.isFile() && !f.isSymLink();
 }
-} // namespace
-
-bool tcPresetIndex::is_plain_name(const QString& name)
-{
-    return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\\');
-}
-
-QString tcPresetIndex::path_of(const QString& folder)
-{
-    return QDir(folder).filePath(kFileName);
-}
-
-QStringList tcPresetIndex::read(const QString& folder)
-{
-    QStringList names;
-    // A link or anything but a plain file in the index's place reads as no index (and the next write
-    // replaces it): a link is never read through, a FIFO never blocks the console.
+
+// The index lines of folder. No index, or a link or anything but a plain file in its place, is an empty
+// list and 0 (the next write replaces it): a link is never read through, a FIFO never blocks the console.
+// An index file that is there but cannot be read is an empty list and -1: the order it holds is not known,
+// so no change may write over it. `error`, when given, then names the file and the reason.
+int read_index(const QString& folder, QStringList* names, QString* error)
+{
+    names->clear();
+    const QString path = tcPresetIndex::path_of(folder);
     QByteArray bytes;
-    if (tcNoFollow::read_regular(path_of(folder), &bytes, nullptr) != 0)
-        return names;
+    QString why;
+    if (tcNoFollow::read_regular(path, &bytes, &why) != 0) {
+        if (!is_own_file(path))
+            return 0;
+        if (error)
+            *error = QString("Cannot read \"%1\": %2").arg(path, why);
+        return -1;
+    }
     for (QByteArray line : bytes.split('\n')) {
         while (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            names << QString::fromLocal8Bit(line);
-    }
+            *names << QString::fromLocal8Bit(line);
+    }
+    return 0;
+}
+
+// Swaps the first line equal to name with the line step away (-1 up, 1 down); at the end of the list, or
+// without such a line, nothing changes.
+int move_line(const QString& folder, const QString& name, int step, QString* error)
+{
+    QStringList names;
+    if (read_index(folder, &names, error) != 0)
+        return -1;
+    const qsizetype i = names.indexOf(name);
+    const qsizetype j = i + step;
+    if (i < 0 || j < 0 || j >= names.size())
+        return 0;
+    names.swapItemsAt(i, j);
+    return tcPresetIndex::write(folder, names, error);
+}
+} // namespace
+
+bool tcPresetIndex::is_plain_name(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\\');
+}
+
+QString tcPresetIndex::path_of(const QString& folder)
+{
+    return QDir(folder).filePath(kFileName);
+}
+
+QStringList tcPresetIndex::read(const QString& folder)
+{
+    // An index that cannot be read is an empty list here; the operations that write tell it from no index.
+    QStringList names;
+    read_index(folder, &names, nullptr);
     return names;
 }
 
@@ -58,7 +90,9 @@
 
 int tcPresetIndex::remove(const QString& folder, const QString& name, QString* error)
 {
-    QStringList names = read(folder);
+    QStringList names;
+    if (read_index(folder, &names, error) != 0)
+        return -1;
     if (names.removeAll(name) == 0)
         return 0;
     return write(folder, names, error);
@@ -67,9 +101,13 @@
 int tcPresetIndex::rename(const QString& folder, const QString& old_name, const QString& new_name,
                           QString* error)
 {
-    QStringList names = read(folder);
+    if (old_name == new_name)
+        return 0;
+    QStringList names;
+    if (read_index(folder, &names, error) != 0)
+        return -1;
     qsizetype i = names.indexOf(old_name);
-    if (i < 0 || old_name == new_name)
+    if (i < 0)
         return 0;
     names[i] = new_name;
     // A line the new name already had (its file gone, or the index edited by hand) would show the file
@@ -82,7 +120,9 @@
 
 int tcPresetIndex::add(const QString& folder, const QString& name, QString* error)
 {
-    QStringList names = read(folder);
+    QStringList names;
+    if (read_index(folder, &names, error) != 0)
+        return -1;
     const qsizetype first = names.indexOf(name);
     if (first < 0) {
         names << name;
@@ -98,28 +138,21 @@
 
 int tcPresetIndex::move_up(const QString& folder, const QString& name, QString* error)
 {
-    QStringList names = read(folder);
-    qsizetype i = names.indexOf(name);
-    if (i <= 0)
-        return 0;
-    names.swapItemsAt(i, i - 1);
-    return write(folder, names, error);
+    return move_line(folder, name, -1, error);
 }
 
 int tcPresetIndex::move_down(const QString& folder, const QString& name, QString* error)
 {
-    QStringList names = read(folder);
-    qsizetype i = names.indexOf(name);
-    if (i < 0 || i + 1 >= names.size())
-        return 0;
-    names.swapItemsAt(i, i + 1);
-    return write(folder, names, error);
+    return move_line(folder, name, 1, error);
 }
 
 QStringList tcPresetIndex::list_folder(const QString& folder, int* write_rc)
 {
     QDir dir(folder);
-    const QStringList lines = read(folder);
+    // With an index that is there but cannot be read, the presets are shown in name order and the index is
+    // left as it is: its order counts again once it can be read.
+    QStringList lines;
+    const bool readable = read_index(folder, &lines, nullptr) == 0;
     // A name holds one line: later lines of a name (an index written before that rule) are dropped.
     QStringList index = lines;
     index.removeDuplicates();
@@ -141,7 +174,7 @@
     }
     int rc = 0;
     if (!added.isEmpty() || index.size() != lines.size())
-        rc = write(folder, index + added);
+        rc = readable ? write(folder, index + added) : -1;
     if (write_rc)
         *write_rc = rc;
     return shown;
